A string setting edited by hand with an unquoted comma is read back as raw text from the profile file, and that reading is stricter than the way QSettings understands the same file. A comment after the value comes back as part of the setting. If the section or key name holds a space or another character that QSettings stores encoded, or the section header has blanks inside its brackets or a comment after it, the value comes back empty. Please support such comments and names here, so that a comma does not change how the entry is found. Semicolons inside double quotes must stay in the value.

`RawText` exists because QSettings turns an unquoted comma into a list, so for such values the program goes back to the file and takes the text itself. That makes it a second, small INI reader. Wherever it disagrees with QSettings about what a line means, a setting behaves differently as soon as someone types a comma into it.

The first disagreement is comments. QSettings ends an entry at a semicolon that stands outside double quotes. `RawText` trims blanks from the line and takes everything after the equals sign. With `Host=plant-a, plant-b ; spare last`, it returns `plant-a, plant-b ; spare last`, and the caller gets the remark as part of the value. The same line without the comma goes through `value.toString()`, where QSettings has already dropped the comment. I want `plant-a, plant-b` here.

The second disagreement is names. QSettings stores a space in a section or key name as `%20`, a character beyond the two-digit range as `%U` with four hex digits, and a slash in a key as a backslash. The present code compares the section line with `"[" + section + "]"` and the key text with `key`, both literally. Take section `Serial Ports` and key `Port 1`, stored as `[Serial%20Ports]` and `Port%201=/dev/ttyS0,/dev/ttyS1`. QSettings finds the list, but `RawText` never enters the section and returns the empty `text` it started with. With names decoded before the comparison, it returns `/dev/ttyS0,/dev/ttyS1`.

The header comparison is also too literal for a file edited by hand. `[Settings] ; my notes` and `[ Settings ]` are both the section `Settings` to QSettings, yet neither equals `[Settings]`. I take the text between the bracket and the first closing bracket, trim it, and decode it. If the closing bracket is missing, `find` returns `npos`, and `substr` with `npos - 1` clamps to the end of the line, so the rest of the line counts as the name and nothing is read out of range.

One alternative is to join the parsed list with commas and drop the file reading altogether. That would lose the spacing around the commas and any quotes, because the list no longer holds them, while the comment above `RawText` promises the text as the file holds it. Keeping the raw read and teaching it the missing rules preserves that promise. The comment needs one small correction, since a trailing comment is now taken off along with the blanks.

For comments I add `WithoutComment`, which scans the line once and cuts at the first semicolon outside double quotes. A backslash skips the next character, so an escaped quote does not flip the quote state and an escaped semicolon does not end the value. For example, `"a;b", c ; note` gives `"a;b", c`, with the quotes left in place because this function returns raw text. I apply it to the whole line before looking for a header or an equals sign, so one rule covers headers, entries and lines that are entirely a comment. A commented-out `;Host=x,y` becomes an empty line, which matches neither branch.

For names I decode what the file holds instead of encoding what the caller asks for. Encoding would give just one accepted spelling, and someone editing by hand may well write `[Serial Ports]` with a plain space, which QSettings also accepts. `DecodedName` handles both spellings. I write it by hand because `QByteArray::fromPercentEncoding` works on bytes and does not know the `%U` form. For QSettings, `%E4` is the character with that code, not one byte of a UTF-8 sequence.

Malformed escapes have to be harmless. If the characters after a percent sign are not the full number of hex digits, the percent sign stays as it is and decoding goes on with the next character. A plain ASCII name without a percent sign or a backslash comes through unchanged, so the simple section and key names that callers probably use match exactly as before. The comparison is now between `QString` values, which means both sides are read as UTF-8.

The other rules in this loop stay: the last matching line in the section wins, the first equals sign splits the entry, and blanks and a trailing carriage return are trimmed. Callers notice a difference where a comma value has a trailing comment or where its section or key was not recognised. No change to the header is needed, since both helpers can live in the anonymous namespace beside `TrimBlanks`.

Tests should write small files and read them through `Profile::AtPath`. They should pin the trailing comment, a semicolon inside quotes, an encoded section and key, the same section spelled with a plain space, and a header with inner blanks and a comment after it. A plain `a, b` value under `[Settings]` belongs there too, to show that the ordinary case still returns its exact text.

@@ -19,11 +19,51 @@
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
 }
 
+// The line without the comment at its end. As for QSettings, a comment starts
+// at a ';' outside double quotes; a backslash escapes the character after it.
+std::string_view WithoutComment(std::string_view line) {
+    bool in_quotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            in_quotes = !in_quotes;
+        else if (line[i] == ';' && !in_quotes)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A section or key name with the encoding of QSettings undone: a backslash
+// stands for '/', %20 for the character of that code in two hex digits and
+// %U20AC for one in four. A '%' without its digits stands for itself.
+QString DecodedName(std::string_view text) {
+    const QString raw = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString name;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == u'U';
+            const qsizetype prefix = wide ? 2 : 1;
+            const qsizetype digits = wide ? 4 : 2;
+            const QString code = raw.mid(i + prefix, digits);
+            bool ok = false;
+            const ushort unit = code.toUShort(&ok, 16);
+            if (ok && code.size() == digits) {
+                name += QChar(unit);
+                i += prefix + digits - 1;
+                continue;
+            }
+        }
+        name += raw[i] == u'\\' ? QChar(u'/') : QChar(raw[i]);
+    }
+    return name;
 }
 
 // Why the profile cannot be written, in the system's words; empty when
@@ -85,23 +125,27 @@
     return value.toString().toStdString();
 }
 
-// The value's text as the file holds it, blanks around it taken off; the
-// last line of the key in its section counts, as it does for QSettings.
+// The value's text as the file holds it, a comment after it and the blanks
+// around it taken off. Names are matched as QSettings reads them, and the
+// last line of the key in its section counts, as it does there.
 std::string Profile::RawText(const std::string& section, const std::string& key) const {
     std::ifstream file(FilePath());
-    const std::string header = "[" + section + "]";
+    const QString section_name = QString::fromStdString(section);
+    const QString key_name = QString::fromStdString(key);
     std::string line;
     std::string text;
     bool in_section = false;
     while (std::getline(file, line)) {
-        const std::string_view trimmed = TrimBlanks(line);
+        const std::string_view trimmed = TrimBlanks(WithoutComment(line));
         if (!trimmed.empty() && trimmed.front() == '[') {
-            in_section = trimmed == header;
+            // Without a closing bracket the rest of the line is the name.
+            const std::string_view name = trimmed.substr(1, trimmed.find(']') - 1);
+            in_section = DecodedName(TrimBlanks(name)) == section_name;
             continue;
         }
         const size_t equals = trimmed.find('=');
         if (in_section && equals != std::string_view::npos &&
-            TrimBlanks(trimmed.substr(0, equals)) == key)
+            DecodedName(TrimBlanks(trimmed.substr(0, equals))) == key_name)
             text = TrimBlanks(trimmed.substr(equals + 1));
     }
     return text;
